The paused-run child can stop itself only at the very first reading of the deadline clock, so a test cannot pause a run later, when decoding has already gone some way. Its third argument should also accept `pause:N`, which stops the process once, at the N-th reading counted over the whole run; `pause` keeps meaning the first.

A pause that never happens must not pass for success either. If the wallpaper is written but the requested pause was not reached, exit with 3 and say so on stderr. Any third argument outside the usage text should be refused with 2 instead of running unpaused.

The child holds its pause request in one atomic bool, `pauseDue`. `PauseOnce` exchanges it for false and raises SIGSTOP if it was true, so the stop always falls on the first reading of the deadline clock. That first reading is probably the one that sets a deadline, before any row is decoded. A stop there does show whether paused time counts against the limit, but it says nothing about a stop between two later deadline checks, and the child offers no way to ask for one.

The same bool hides two mistakes. The third argument is only compared with "pause", so every other text means no pause: "puase" gives an unpaused run, although the opening comment promises exit status 2 on wrong arguments. Also, `pauseDue` is never looked at after the run. If no decode reads the clock, the process never stops and still exits 0 once the wallpaper is written. Being able to choose a later reading makes that second case much easier to hit, because N can simply be larger than the number of readings a run makes, so it has to be handled together with the new form.

I replace the bool with a countdown, `readingsToPause`: 0 means that no pause is due, and any other value is the number of readings still to come, including the one that stops. It is set to 1 for "pause", which keeps today's behaviour, to N for "pause:N", and to 0 for "no-pause". After the run, a value other than 0 means exactly that the pause was requested and not reached, so I need no second flag for that.

The countdown has to be safe across threads, since pictures are by default decoded on worker threads ahead of the drawing, and several of them may read the clock at once. A plain `fetch_sub` would wrap below 0 on the readings after the pause and would eventually stop the process again. I therefore use a compare-exchange loop that leaves 0 alone. When the loop ends, `left` holds the value this thread took the count down from, or 0, so one thread alone can see 1 and raise the signal. The process still stops at most once.

I considered stopping after a given amount of CPU time instead of a number of readings. That would depend on the speed of the machine, and the stop could fall outside any decode, whereas `PauseOnce` is built around the clock readings already. The count does have a limit: with several workers, the N-th reading of the run may belong to a different picture from one run to the next. A test should rely on the stop happening at some deadline reading, not on which picture it interrupts. I say in the opening comment that the count covers every thread.

`PauseReading` turns the third argument into that number, or into nothing when the text is not one of the three forms. I parse N with `std::from_chars` because it accepts no leading blank or sign for an unsigned type and reports overflow. Requiring it to consume the whole text rejects "pause:5x", and "pause:" and "pause:0" are refused as well. `main` calls it only when `argc` is 5, so `argv[3]` is not read when it is missing, and the condition then falls through to the usage message and status 2 as it does now.

Take "pause:5" with a run that makes at least five readings. Today the comparison with "pause" fails, `pauseDue` is false, and the run goes through without stopping. With the countdown, the first four readings take it from 5 to 1, and the fifth takes it to 0 and raises SIGSTOP. If the run makes only three readings, the count ends at 2. Provided the wallpaper is written, the child then prints that the run ended 2 readings short and exits 3.

The order of the final checks matters. A run that fails or writes no wallpaper keeps returning 1, even if the pause was missed too, because the failure is the more basic fact. Status 3 therefore means one thing: the wallpaper is there, but the pause is not. The change for existing calls is that "pause" with no clock reading at all now gives 3 instead of 0. A test that waits for the child to stop would probably have failed in that case anyway.

A test should pin down that "pause" and "pause:1" both stop once and exit 0 after SIGCONT on the CPU clock. It should also check that a very large N, such as 4000000000, gives 3 without a stop, and that "pause:0", "pause:" and "puase" give 2. Whether the existing test passes exactly "no-pause" for its unpaused runs still has to be checked, since any other spelling is now refused.

@@ -1,20 +1,27 @@
 // A run for the paused-run test, built only with the tests: it makes one wallpaper of the pictures
 // of a folder with the decode limit lowered to kDecodeLimit, and with "pause" stops itself
 // (SIGSTOP) the first time a decode reads its deadline clock, right after that reading, for the
-// test to keep it stopped past the limit and then let it go on.
+// test to keep it stopped past the limit and then let it go on. With "pause:N" it stops at the
+// N-th reading instead (N from 1), counted over every thread of the run.
 //
-// Usage: paused_run_child SOURCE OUTPUT (pause|no-pause) (cpu|wall)
+// Usage: paused_run_child SOURCE OUTPUT (pause|pause:N|no-pause) (cpu|wall)
 //   cpu:  the deadline clock is the decoding thread's CPU time, as in the program;
 //   wall: a steady wall clock, which a pause does move on (the test shows it would be caught).
-// Exits 0 when the wallpaper was written, 1 otherwise, 2 on wrong arguments.
+// Exits 0 when the wallpaper was written, 1 otherwise, 2 on wrong arguments, 3 when it was
+// written but the run ended before the reading the pause was due at.
 
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "generate/random.h"
 #include "generate/run.h"
@@ -25,11 +32,31 @@
 
 constexpr std::chrono::milliseconds kDecodeLimit{300};
 
-std::atomic<bool> pauseDue{false};
+// Readings of the deadline clock up to and including the one to pause at; 0: no pause is due.
+std::atomic<std::uint32_t> readingsToPause{0};
 
-// Stops the process once, after the clock was read: the decode that read it is then under way.
+// The reading the third argument |text| asks to pause at: 1 for "pause", N for "pause:N", 0 for
+// "no-pause"; nothing for any other text.
+std::optional<std::uint32_t> PauseReading(std::string_view text) {
+  if (text == "no-pause") return 0u;
+  if (text == "pause") return 1u;
+  constexpr std::string_view kPrefix = "pause:";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  std::uint32_t reading = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reading);
+  if (error != std::errc() || stop != end || reading == 0) return std::nullopt;
+  return reading;
+}
+
+// Counts one reading of the clock, just taken, and stops the process if the pause is due at it.
+// The count stays at 0 afterwards, so the process stops once at most.
 void PauseOnce() {
-  if (pauseDue.exchange(false)) ::raise(SIGSTOP);
+  std::uint32_t left = readingsToPause.load();
+  while (left != 0 && !readingsToPause.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left == 1) ::raise(SIGSTOP);
 }
 
 std::chrono::steady_clock::time_point ThreadCpuClock() {
@@ -51,12 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[4], "cpu") != 0 && std::strcmp(argv[4], "wall") != 0)) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT (pause|no-pause) (cpu|wall)\n", argv[0]);
+  const std::optional<std::uint32_t> pauseReading =
+      argc == 5 ? PauseReading(argv[3]) : std::nullopt;
+  if (!pauseReading || (std::strcmp(argv[4], "cpu") != 0 && std::strcmp(argv[4], "wall") != 0)) {
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT (pause|pause:N|no-pause) (cpu|wall)\n", argv[0]);
     return 2;
   }
   const bool cpu = std::strcmp(argv[4], "cpu") == 0;
-  pauseDue = std::strcmp(argv[3], "pause") == 0;
+  readingsToPause = *pauseReading;
 
   tilora::WallpaperSettings settings;
   settings.sourceFolder = argv[1];
@@ -76,5 +105,12 @@
   setup.startTime = 1275714189;
   tilora::RunObserver observer;
   const tilora::RunOutcome outcome = tilora::RunGeneration(observer, settings, setup);
-  return outcome.wallpapersWritten == 1 && !outcome.failed ? 0 : 1;
+  if (outcome.wallpapersWritten != 1 || outcome.failed) return 1;
+  const std::uint32_t missing = readingsToPause.load();
+  if (missing != 0) {
+    std::fprintf(stderr, "%s: no pause: the run ended %u clock reading(s) short of it\n", argv[0],
+                 static_cast<unsigned>(missing));
+    return 3;
+  }
+  return 0;
 }
